The serial sweep test and the TCP test in the PortMenus tests each build their expected bytes with a hand-written accumulation loop, in slightly different forms. Express that repetition once, so each test plainly states what is sent and how often. The checks must stay as strict.

Both baud tests expect the same shape of traffic: one transmission, sent a known number of times. The serial test starts from an empty `Bytes expected` and appends `frames` once per entry of `BaudSweepRates`. The TCP test starts from an empty `std::string expected` and appends `change` `BaudChange::NetworkRepeats` times. The loops differ in counter type and accumulator type, although neither difference means anything. A reader has to compare them to find that out, and the repeat count, which is the interesting part, sits inside a loop condition.

I put the loop into a small file-local function, `repeated`, which takes the transmission and the count and returns `Bytes`. Each test then names its transmission and its count in one expression. `Bytes` is the natural result type, because the serial test already compares a `toStdString()` result with a `Bytes` value, so the TCP comparison can do the same. I considered a helper that also calls `baudChangeTransmission`, but the serial test adds `brightBaudFrame('1', 3)` to each round and the TCP test does not. Such a helper would need a switch for that, so repeating bytes the caller supplies is simpler.

As an example, take a two-byte transmission `AB` and a count of 3. The present loops and the new function both give `ABABAB`. `BaudChange::NetworkRepeats` is 6, so for code 0 the TCP test still expects six copies of the change transmission. The serial test still expects one copy of `frames` for each sweep rate. A count of zero would give empty bytes in either form, though neither test uses it.

The TCP test still needs `expected` as a named value, because the wait condition reads its size before the exact comparison. In the serial test the value is used once, so it can go straight into the `EXPECT_EQ`. No new case is needed: the two exact comparisons already pin both the content and the number of repetitions, and a wrong count in the helper would make them fail.

@@ -87,6 +87,15 @@
     QByteArray name;
 };
 
+// What the far end receives when one transmission is sent the given number of times.
+Bytes repeated(const Bytes& transmission, std::size_t times)
+{
+    Bytes all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += transmission;
+    return all;
+}
+
 TEST(PortMenus, CaptionsShowTheDeviceBehindEachPortAndChoosingOneSetsIt)
 {
     test::ensureWidgetsApp(); // before the terminals, which would make a plain application
@@ -170,10 +179,7 @@
     // with N rates, the terminal sees that pair N times.
     const Bytes frames =
         baudChangeTransmission(f.workspace.settings(), 3) + brightBaudFrame('1', 3);
-    Bytes expected;
-    for (std::size_t i = 0; i < BaudSweepRates.size(); ++i)
-        expected += frames;
-    EXPECT_EQ(pty.received().toStdString(), expected);
+    EXPECT_EQ(pty.received().toStdString(), repeated(frames, BaudSweepRates.size()));
     EXPECT_GT(readsDuringChange, 0); // the window's events ran during the sweep
     EXPECT_FALSE(enabledWhileSending);
     EXPECT_TRUE(f.menus.portItem(1)->isEnabled());
@@ -208,10 +214,8 @@
     f.menus.setComport(PortTcpIp);
 
     f.menus.baudItem(4)->trigger(); // 1200: code 0, no controller frame
-    const Bytes change = baudChangeTransmission(f.workspace.settings(), 0);
-    std::string expected;
-    for (int i = 0; i < BaudChange::NetworkRepeats; ++i)
-        expected += change;
+    const Bytes expected =
+        repeated(baudChangeTransmission(f.workspace.settings(), 0), BaudChange::NetworkRepeats);
     // Waiting for at least the expected size, then comparing exactly, makes extra bytes fail too.
     EXPECT_TRUE(
         test::waitUntil([&] { return received.size() >= static_cast<qsizetype>(expected.size()); },
